The application in the connect tests that offers no connection points always reports version 9.0.0.2711, whatever version the test registers. It can therefore only show a connect that fails because events cannot be hooked up. The opposite promise is untested: a server whose version code calls for no events should connect even when it has no connection points. Let this application report the version the test registers. Then cover a successful connect and a clean release for an unknown version number, an unreadable version text and the older application class. The existing failure test must still check what it checks today.

NoEventsApplication is the test double that refuses the connection point container, so registering an event sink with it fails. It passes Invoke, get_Name and GetNamespace to inner_, but its get_Version ignores inner_ and always allocates the text "9.0.0.2711". Major number 9 gives version code 3, and a code above 2 makes the component hook up application events. The double can therefore only produce one outcome when it is supplied for the first application class: a connect that fails at the sink.

That leaves half of the rule without a direct test. The component promises to work without events when it does not know the version, and the older application class gets code 2, which is also too low for events. A server without connection points is the sharpest way to check this, because any attempt to register a sink would turn the connect into an exception. A check that the adapter is absent on a server that does offer connection points is weaker, since it cannot notice an attempt that was made and then undone.

The fixed text also makes the double disagree with itself. Suppose a test registers version "11.0.5510" and wraps the created object. At present get_Version answers "9.0.0.2711", while a late-bound read of the version goes through Invoke to inner_ and should answer "11.0.5510". A test author who sets the version option would reasonably expect it to count for both kinds of access.

I could give the constructor a version parameter and return that text from get_Version. That would make the typed call configurable, but the late-bound call would still report whatever inner_ holds, so a test would have to keep two values in step. Passing get_Version on to inner_ is smaller and removes the disagreement. StandInOptions already has a version field, so the double needs no new state, and the string it hands back is still one that the caller frees.

For the failure test, this moves the responsibility for the version into the test. FailedEventHookUpFailsTheConnect registers with default options at present and relies on the double to say 9. I don't want it to depend on the default version, so it has to register "9.0.0.2711" explicitly. The component then reads the same text as before, arrives at code 3 and meets the same refusal, and the test's checks stay as they are.

With "11.0.5510" registered and the double supplied for the first class, the present double reports 9.0.0.2711, the code becomes 3, and the connect ends in the sink registration error. Once the version is passed on, the component reads "11.0.5510", sets code 0 and has no reason to ask for a connection point. The connect should succeed with no event adapter. The text "garbage" also gives code 0, and it is worth its own row because there is no major number in it to read.

The older class needs a little more care. The component asks for the first class before it tries the older one, so that first attempt has to fail. I register without the newer class and let the OnGetInstance handler supply the double only when the requested class matches the one in the table row. For the first request the handler leaves the instance empty, creation falls through to the registry, and the class is not found there. The second request receives the double. It passes GetIDsOfNames on as well, so the name check for "Version" should be satisfied.

I give the older class row the version text "9.0.0.2711" on purpose. For the first class that text means code 3 and events, but the older class must get code 2 whatever its text says. If the component ever derived the code from the text for both classes, this row would fail at the sink. The other two rows would not reveal that mistake.

The rows share one test, so registrations must not leak between them. An earlier row registers the newer class, and I am not certain that registering with that class switched off removes an existing entry. Calling UnregisterStandIn at the start of each row settles the question without relying on the order of the table. TearDown should still clean up after the last row.

Each row should pin down that the component is connected, that it holds the supplied object and a namespace, that the version code is the expected one, and that no event adapter exists. After disconnecting, the double's reference count should be back to 1, the reference held by the test itself. The failure test makes the same check after a refused connect, so both ways of finishing with such a server are then covered. The comments on the double also have to change, because they describe a fixed version and a refusal that always ends in failure.

@@ -356,14 +356,15 @@
 namespace ox {
 namespace {
 
-// An application that answers like Outlook 2000 but offers no connection
-// points; everything else it passes to a real stand-in application.
+// An application that offers no connection points; everything else, its
+// version included, it passes to a real stand-in application.
 class NoEventsApplication final : public com::ComObject<outlook_app::_Application> {
  public:
   // Holds the real application for its whole life, since most calls are passed on to it.
   explicit NoEventsApplication(outlook_app::_Application* inner) : inner_(inner) {}
   // Answers for the three interfaces the component needs to accept the object. The connection
-  // point container is refused, and on that the sink's registration fails.
+  // point container is refused, so registering a sink fails; a connect that hooks up no events
+  // does not meet the refusal.
   com::HRESULT QueryInterface(const com::GUID& iid, void** out) override {
     if (iid == com::IUnknown::kIID || iid == com::IDispatch::kIID ||
         iid == outlook_app::_Application::kIID)
@@ -384,12 +385,9 @@
                       std::uint32_t* a) override {
     return inner_->Invoke(id, iid, l, f, p, r, e, a);
   }
-  // Fixed text, whatever the inner application reports: major 9 gives code 3, so the component
-  // does try to hook up events. The string is newly allocated because the caller frees it.
-  com::HRESULT get_Version(com::BSTR* value) override {
-    *value = com::SysAllocString(u"9.0.0.2711");
-    return com::S_OK;
-  }
+  // The version the test registered, the same as a late-bound read gives. It decides whether the
+  // component tries to hook up events.
+  com::HRESULT get_Version(com::BSTR* value) override { return inner_->get_Version(value); }
   com::HRESULT get_Name(com::BSTR* value) override { return inner_->get_Name(value); }
   com::HRESULT GetNamespace(com::BSTR type, outlook_app::_NameSpace** result) override {
     return inner_->GetNamespace(type, result);
@@ -400,7 +398,10 @@
 };
 
 TEST_F(OxTest, FailedEventHookUpFailsTheConnect) {
-  RegisterOutlook();
+  StandInOptions o;
+  // Major 9 gives code 3, so the component does try to hook up events.
+  o.version = "9.0.0.2711";
+  RegisterOutlook(o);
   com::ComPtr<outlook_app::_Application> inner;
   ASSERT_EQ(com::CoCreateInstance(outlook_app::kApplicationClass, nullptr, 5,
                                   outlook_app::_Application::kIID, inner.PutVoid()),
@@ -424,6 +425,46 @@
   // ReleaseServer freed it.
   EXPECT_EQ(outlook.EventAdapter(), nullptr);
   EXPECT_EQ(fake->RefCount(), 1u);  // everything the component took was released
+}
+
+TEST_F(OxTest, ConnectWithoutEventsNeedsNoConnectionPoints) {
+  struct Case {
+    const char* version;
+    com::GUID clsid;  // the class the application is supplied for
+    std::uint8_t code;
+  } cases[] = {
+      {"11.0.5510", outlook_app::kApplicationClass, 0},
+      {"garbage", outlook_app::kApplicationClass, 0},
+      // The older class has code 2 whatever its version text says.
+      {"9.0.0.2711", outlook_app::kApplicationClassOlder, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // No class of the case before may remain: the older class is tried only when the newer fails.
+    outlook_app::UnregisterStandIn();
+    StandInOptions o;
+    o.version = c.version;
+    o.register_newer_class = c.clsid == outlook_app::kApplicationClass;
+    RegisterOutlook(o);
+    com::ComPtr<outlook_app::_Application> inner;
+    ASSERT_EQ(com::CoCreateInstance(c.clsid, nullptr, 5, outlook_app::_Application::kIID,
+                                    inner.PutVoid()),
+              com::S_OK);
+    com::ComPtr<NoEventsApplication> fake(new NoEventsApplication(inner.Get()));
+    TOxOutlook outlook(nullptr);
+    outlook.OnGetInstance = [&](rtl::TComponent*, com::ComPtr<com::IDispatch>& instance,
+                                const com::GUID& clsid, const com::GUID&) {
+      if (clsid == c.clsid) instance = com::ComPtr<com::IDispatch>(fake.Get());
+    };
+    outlook.SetConnected(true);
+    EXPECT_TRUE(outlook.Connected());
+    EXPECT_EQ(outlook.Application(), fake.Get());
+    EXPECT_TRUE(outlook.NameSpace());
+    EXPECT_EQ(outlook.OfficeVersion(), c.code);
+    EXPECT_EQ(outlook.EventAdapter(), nullptr);
+    outlook.SetConnected(false);
+    EXPECT_EQ(fake->RefCount(), 1u);  // only the test's own reference is left
+  }
 }
 
 TEST_F(OxTest, LayerStartUpInstallsTheLateBoundHandler) {
